The Windows console tests cover only part of what the console appender's options and documentation promise. The pipe cases vary the colour mode and the environment but not `StdErrFrom`, and they ask `Coloured` about standard output alone. The check on a real console writes one Info and one Error row. Please extend them to cover the `StdErrFrom` settings other than the default, more colour environment combinations, the moment that environment is read, a broken standard error, and the Debug and Warning colours on a console. A regression there would currently go unnoticed on Windows. Existing checks must stay.

The appender has two streams and four levels, and the tests should treat them evenly. At present they do not. The pipe cases set `options.Color = c.Mode`, build the appender, and then ask only `appender.Coloured(false)`, which is the answer for standard output. In the console check, both standard handles are probably put on the same screen, yet again only `Coloured(false)` is asked, and the rows written are one Info row and one Error row.

The option with the least attention is `StdErrFrom`. Its documentation says that rows at that level and above go to standard error, that Debug sends every row there, and that no value sends every row to standard output. The cases visible in the colour table vary mode and environment, so they all run with the default, Warning. A wrong comparison that happens to be right for Warning would pass all of them.

I want a table for this option with four settings: Debug, Info, Error and no value. Warning is left out because the existing pipe test already runs with it. Info and Error matter as much as the two extremes, because they show that the boundary level itself goes to standard error while the level just below stays on standard output.

To take one input through: with the default, the row "WARNING row-warning [T]" belongs to standard error, and this is the only split the present colour cases exercise. With `StdErrFrom` set to Error, the new table expects standard output to hold the Debug, Info, Warning and final Info rows in that order, and standard error to hold only "ERROR row-error [T]" with its LF. An appender that ignored the option would pass today's colour cases and fail this one on both streams.

Colour should travel with the level and not with the stream. Running each of the four settings once with `TConsoleColorMode::Never` and once with `TConsoleColorMode::Always` covers that cheaply. In the coloured run with Error, the warning on standard output must start with `\x1b[1;33m` and end with `\x1b[0m` before the LF, which is a combination that the default split cannot produce.

For the expected bytes I prefer a small array of the five rows with their colours, and lists of positions for each stream. Writing out every expected string would mean sixteen literals, twelve of them not empty. Computing the split from the level in the test would be shorter still, but it would repeat the very comparison under test, and the same mistake could then sit on both sides. Position lists state the answer plainly, and the helper only joins text.

The colour table itself has gaps that the header's rules settle. A variable set to "0" does not force colour, and the table has that case for `FORCE_COLOR` but not for `CLICOLOR_FORCE`. NO_COLOR wins over a forcing variable, but only the pair with `FORCE_COLOR` is tried. With `CLICOLOR_FORCE` set to "0" the new case expects plain bytes and `Coloured` false for both streams. With NO_COLOR and `CLICOLOR_FORCE` both set to "1" it expects the same.

TERM deserves two cases as well. The documentation makes "dumb" matter only where a terminal would otherwise turn colour on, while forcing applies to any stream and Always ignores the environment. So "dumb" together with `FORCE_COLOR` must still colour, and so must Always with "dumb". I leave out "dumb" on its own here, because a pipe is plain anyway and such a case would prove nothing.

Next to the existing question about standard output, I ask `Coloured(true)` and compare it with the same `c.Coloured`. Both streams are pipes in this test, so they must agree. The same addition fits the console check, where the screen should count as a terminal whichever stream leads to it.

The header also says that the constructor reads the colour environment "now". That is observable: one appender is built before `FORCE_COLOR` is set and another after it. The first is set up while the variable is present and must still write plain rows. The second is set up after the variable is removed and must still write coloured rows. Doing it in both directions excludes an implementation that reads the variables again in `Setup`, and a single direction could be satisfied by an appender that is simply always plain.

The header gives the failure rule for either stream, so standard error needs a check of its own. I put standard error on a pipe whose read end is closed, with a working pipe for standard output. The warning must raise `ELogRowRejected`, the following Info row must arrive as "info\n", and after a fresh pipe takes the place of standard error the warning must arrive there. A final `Take` on standard output expects an empty string, so a row diverted to the wrong stream is caught.

For the text of that rejection I look for "standard error" and "Broken pipe" and do not compare the whole sentence. The documentation promises that the exception names the stream and the error, and those two fragments are exactly that promise. The wording around them is not what this check is about.

On the real console I append the Debug and Warning rows after the two existing ones, so the rows already read at positions 0 and 1 keep their places, and the new ones are read at 2 and 3. Debug is documented as cyan, which in text attributes is green plus blue. Warning is bold yellow, which is red plus green plus intensity, in line with the Error row already expecting red plus intensity. I read one cell beyond each word too, so that a colour leaking past the row is noticed, as the Error check does today. This test can only run where a console with a screen can be made, so these assertions depend on the machine, just as the current ones do.

The only new include is `<optional>`, since the table names `std::optional` itself and should not rely on the appender's header bringing it in. The opening comment lists what the file tests, so it should mention the split by level, the moment the environment is read, and the colours of all levels. Nothing in the library changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The console appender on Windows, in the test's own process: standard streams put on pipes
 // and files with SetStdHandle (no colour unless asked, ANSI sequences when asked, LF line
-// ends, UTF-8 bytes as they are), a stream that is closed or broken costing its own rows, a
-// console written as UTF-16 with its colours, and the syslog transports Windows has.
+// ends, UTF-8 bytes as they are), the levels that StdErrFrom gives each stream, the moment the
+// colour environment is read, a stream that is closed or broken costing its own rows, a
+// console written as UTF-16 with every level's colour, and the syslog transports Windows has.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,16 @@
                TConsoleColorMode::Auto,
                {{"NO_COLOR", "1"}, {"FORCE_COLOR", "1"}},
                false},
+          Case{"CLICOLOR_FORCE=0", TConsoleColorMode::Auto, {{"CLICOLOR_FORCE", "0"}}, false},
+          Case{"NO_COLOR over CLICOLOR_FORCE",
+               TConsoleColorMode::Auto,
+               {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}},
+               false},
+          Case{"FORCE_COLOR over a dumb terminal",
+               TConsoleColorMode::Auto,
+               {{"TERM", "dumb"}, {"FORCE_COLOR", "1"}},
+               true},
+          Case{"always over a dumb terminal", TConsoleColorMode::Always, {{"TERM", "dumb"}}, true},
           Case{"never", TConsoleColorMode::Never, {{"FORCE_COLOR", "1"}}, false}}) {
         SCOPED_TRACE(c.Name);
         for (const auto& [name, value] : c.Env) {
@@ -145,6 +157,7 @@
         TQuillonConsoleAppender appender(options, "%2:s %3:s [%4:s]");
         appender.Setup();
         EXPECT_EQ(appender.Coloured(false), c.Coloured);
+        EXPECT_EQ(appender.Coloured(true), c.Coloured);
         WriteRows(appender);
         appender.TearDown();
         EXPECT_EQ(out.Take(), c.Coloured ? cColourOut : cPlainOut);
@@ -153,6 +166,83 @@
             SetEnv(entry.first, "");
         }
     }
+}
+
+/// The rows of WriteRows in their order: the colour of each and its text on a stream.
+struct ExpectedRow {
+    const char* Colour;
+    const char* Text;
+};
+const ExpectedRow cRows[] = {
+    {"\x1b[36m", "DEBUG row-debug [T]"},
+    {"\x1b[32m", "INFO row-info [T]"},
+    {"\x1b[1;33m", "WARNING row-warning [T]"},
+    {"\x1b[1;31m", "ERROR row-error [T]"},
+    {"\x1b[32m", "INFO Grüße \xEF\xBF\xBD 世界 [T]"},
+};
+
+/// The bytes of a stream that gets the rows at the positions aRows of cRows.
+std::string StreamBytes(const std::vector<std::size_t>& aRows, bool aColoured) {
+    std::string bytes;
+    for (const std::size_t row : aRows) {
+        const std::string text = cRows[row].Text;
+        bytes += aColoured ? cRows[row].Colour + text + "\x1b[0m\n" : text + "\n";
+    }
+    return bytes;
+}
+
+// StdErrFrom moves whole levels between the streams; the rows keep their order and their
+// colour on the stream they go to.
+TEST_F(WindowsConsoleTest, StdErrFromChoosesTheStreamOfEachLevel) {
+    struct Case {
+        const char* Name;
+        std::optional<TLogType> From;
+        std::vector<std::size_t> Out;
+        std::vector<std::size_t> Err;
+    };
+    for (const Case& c : {Case{"from Debug", TLogType::Debug, {}, {0, 1, 2, 3, 4}},
+                          Case{"from Info", TLogType::Info, {0}, {1, 2, 3, 4}},
+                          Case{"from Error", TLogType::Error, {0, 1, 2, 4}, {3}},
+                          Case{"no value", std::nullopt, {0, 1, 2, 3, 4}, {}}}) {
+        for (const bool coloured : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (coloured ? ", coloured" : ", plain"));
+            PipeStream out;
+            PipeStream err;
+            ::SetStdHandle(STD_OUTPUT_HANDLE, out.Write());
+            ::SetStdHandle(STD_ERROR_HANDLE, err.Write());
+            TConsoleAppenderOptions options;
+            options.StdErrFrom = c.From;
+            options.Color = coloured ? TConsoleColorMode::Always : TConsoleColorMode::Never;
+            TQuillonConsoleAppender appender(options, "%2:s %3:s [%4:s]");
+            appender.Setup();
+            WriteRows(appender);
+            appender.TearDown();
+            EXPECT_EQ(out.Take(), StreamBytes(c.Out, coloured));
+            EXPECT_EQ(err.Take(), StreamBytes(c.Err, coloured));
+        }
+    }
+}
+
+// The colour environment counts as it is when the appender is made, not when it is set up.
+TEST_F(WindowsConsoleTest, ColourEnvironmentIsReadAtConstruction) {
+    PipeStream out;
+    PipeStream err;
+    ::SetStdHandle(STD_OUTPUT_HANDLE, out.Write());
+    ::SetStdHandle(STD_ERROR_HANDLE, err.Write());
+    TQuillonConsoleAppender before({}, "%2:s %3:s [%4:s]");
+    SetEnv("FORCE_COLOR", "1");
+    TQuillonConsoleAppender after({}, "%2:s %3:s [%4:s]");
+    before.Setup();
+    WriteRows(before);
+    before.TearDown();
+    EXPECT_EQ(out.Take(), cPlainOut);
+    EXPECT_EQ(err.Take(), cPlainErr);
+    SetEnv("FORCE_COLOR", "");
+    after.Setup();
+    WriteRows(after);
+    after.TearDown();
+    EXPECT_EQ(out.Take(), cColourOut);
+    EXPECT_EQ(err.Take(), cColourErr);
 }
 
 TEST_F(WindowsConsoleTest, FileGetsTheUtf8BytesWithLfLineEnds) {
@@ -217,6 +307,34 @@
     EXPECT_EQ(err.Take(), "warning\n");
 }
 
+// Standard error fails alone too: standard output goes on, and another handle brings
+// standard error back.
+TEST_F(WindowsConsoleTest, BrokenStandardErrorLeavesStandardOutputAlone) {
+    PipeStream out;
+    PipeStream broken;
+    broken.CloseRead();
+    ::SetStdHandle(STD_OUTPUT_HANDLE, out.Write());
+    ::SetStdHandle(STD_ERROR_HANDLE, broken.Write());
+    TQuillonConsoleAppender appender({}, "%3:s");
+    appender.Setup();
+    const TLogItem warning(TLogType::Warning, "warning", "T");
+    try {
+        appender.WriteLog(warning);
+        ADD_FAILURE() << "the reader is gone";
+    } catch (const ELogRowRejected& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("standard error"), std::string::npos) << text;
+        EXPECT_NE(text.find("Broken pipe"), std::string::npos) << text;
+    }
+    appender.WriteLog(TLogItem(TLogType::Info, "info", "T"));
+    EXPECT_EQ(out.Take(), "info\n");
+    PipeStream err;
+    ::SetStdHandle(STD_ERROR_HANDLE, err.Write());
+    appender.WriteLog(warning);
+    EXPECT_EQ(err.Take(), "warning\n");
+    EXPECT_EQ(out.Take(), "");
+}
+
 /// The characters and attributes of aCount cells of row aRow of aScreen.
 std::pair<std::wstring, std::vector<WORD>> ReadCells(HANDLE aScreen, SHORT aRow, DWORD aCount) {
     std::wstring text(aCount, L' ');
@@ -262,8 +380,11 @@
     TQuillonConsoleAppender appender({}, "%3:s");
     appender.Setup();
     EXPECT_TRUE(appender.Coloured(false)) << "a console is a terminal";
+    EXPECT_TRUE(appender.Coloured(true)) << "on standard error as well";
     appender.WriteLog(TLogItem(TLogType::Info, "Grüße €", "T"));
     appender.WriteLog(TLogItem(TLogType::Error, "boom", "T"));
+    appender.WriteLog(TLogItem(TLogType::Debug, "trace", "T"));
+    appender.WriteLog(TLogItem(TLogType::Warning, "careful", "T"));
     appender.TearDown();
     DWORD modeAfter = 0;
     ::GetConsoleMode(screen, &modeAfter);
@@ -281,6 +402,18 @@
     EXPECT_EQ(errorColours[0] & foreground, FOREGROUND_RED | FOREGROUND_INTENSITY);
     EXPECT_NE(errorColours[4] & foreground, FOREGROUND_RED | FOREGROUND_INTENSITY)
         << "the colour ends with the row";
+    const WORD cyan = FOREGROUND_GREEN | FOREGROUND_BLUE;
+    const auto [debug, debugColours] = ReadCells(screen, 2, 6);
+    EXPECT_EQ(debug, L"trace ");
+    ASSERT_EQ(debugColours.size(), 6u);
+    EXPECT_EQ(debugColours[0] & foreground, cyan);
+    EXPECT_NE(debugColours[5] & foreground, cyan);
+    const WORD boldYellow = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+    const auto [warning, warningColours] = ReadCells(screen, 3, 8);
+    EXPECT_EQ(warning, L"careful ");
+    ASSERT_EQ(warningColours.size(), 8u);
+    EXPECT_EQ(warningColours[0] & foreground, boldYellow);
+    EXPECT_NE(warningColours[7] & foreground, boldYellow);
     ::CloseHandle(screen);
 }
 
